The block benchmarks time copy, move and delete only for a block of 1,000,000 lines in a document of 2,000,000. Marking and hiding is the only operation also timed for ten lines in a small and in a large document. If copying, deleting or moving a few lines became slow merely because the document is long, no result would show it. Please also measure copying ten lines and deleting the copy, and moving ten lines, in documents of 1,000 and 2,000,000 lines, and explain how to read the results. The existing benchmarks must keep their names, sizes and what they time.

The header comment says that copy, move and delete are measured on 1,000,000 lines in a document of 2,000,000, and that marking and hiding must cost in proportion to the block and not to the document. Only the second statement is backed by a comparison of document sizes. `BM_BlockMarkAndHide` is registered with ten lines in documents of 1,000 and 2,000,000 lines, while the three editing commands each have one fixed pair of sizes.

That leaves the most ordinary use without a measurement. People copy and move a handful of lines far more often than a million. With a million-line block, any walk over the rest of the document is hidden, because it is of the same order as the work on the block. With ten lines, the same walk would be nearly all of the time. `Blocks` has to find out which window holds a line, and each command ends with a redraw, so work that depends on the document is probably there or could easily creep in.

I do not want the header to promise that the two times are equal, as it does for marking and hiding. The class comment in the block header makes that promise only for marking and hiding, and I have not established it for the other commands. The honest reading is that the difference between the larger and the smaller document is what the document's size adds, so the comment will say exactly that.

For the move, the body of `BM_BlockMove` already does what I need, except that its sizes are constants. It places the block at `kDocumentLines / 4 + 1`, moves it to the start, and moves it back in front of the line at `kDocumentLines / 4 + kBlockLines + 1`. I turn this body into `moveBlock`, which takes the document size `n` and the block size `size`, and leave `BM_BlockMove` as a call with the two old constants. Reading the sizes from `state.range` inside `BM_BlockMove` itself would be shorter, but its registration would then need arguments, and these would become part of the reported name that people filter and compare by.

The arithmetic works for both sizes. With `kDocumentLines` and `kBlockLines`, `from` is line 500,001 and `after` is line 1,500,001, the same as now. With `n` 1,000 and `size` 10, `from` is line 251 and `after` is line 261. Once the ten lines stand at the start, the former lines 1 to 250 occupy lines 11 to 260, so line 261 is again the right target for the way back.

The small move needs a fixed number of iterations. Each iteration finds its target and counts all lines while the timer is paused, which for 2,000,000 lines takes far longer than the move probably does. If the library chose the count from the measured time alone, it could ask for very many iterations and the run would drag on. I take 100, which is even, so that both directions are measured equally often. The existing move keeps its own registration.

Copy and delete go together in one new benchmark, `BM_BlockCopyAndDelete`. Each iteration marks the ten lines, puts the cursor on the last line, copies, and deletes the copy, so the document is back to its old length when the next one begins. This is the sequence `BM_BlockDelete` relies on: after a copy, the copy is the marked block. Timing the pair needs no paused timer inside the loop, whose own cost could matter at this scale, and it lets the library choose the iteration count. The price is that the result does not separate the copy from the delete, and that it includes the marking, which the comment states.

Without a pause there is no room for a line count in every iteration, since counting 2,000,000 lines inside the timed region would create the very dependence I am trying to detect. So I make one copy before the loop and check that the document has `n + size` lines. For the small case that means 1,010. If the count is wrong, the benchmark reports an error and returns. After the loop the count must be `n` again, which catches lines lost or left over at any point in the run.

Both new benchmarks report `document_lines` and `block_lines`, as `BM_BlockMarkAndHide` does, so a row can be read without decoding its arguments. `BM_BlockMove` gets no new counters, because its output should stay as it is for anyone comparing with earlier numbers.

The line counts are the checks here; I set no threshold on the times, since these depend on the machine. What still has to be done by hand is a Release run with the usual filter, which matches the new names as well because they contain `Block`. That run should show that the million-line move is still timed as before, and how far apart the two document sizes lie.

@@ -1,7 +1,8 @@
 // Block copy, move and delete of 1,000,000 lines in a document of 2,000,000,
 // measured in the same run as opening a file of 1,000,000 lines of the same
-// text; and marking and hiding a block, whose cost must follow the block's
-// size, not the document's.
+// text; marking and hiding a block, whose cost must follow the block's size,
+// not the document's; and copying, deleting and moving a block of ten lines,
+// to show what the document's size adds to these commands.
 //
 // How to run (a Release build in a folder of its own):
 //   cmake -S . -B build-rel -DCMAKE_BUILD_TYPE=Release
@@ -16,7 +17,10 @@
 //   times its usual price, in either benchmark);
 //   BM_BlockMarkAndHide/10 (ten lines) in documents of 1,000 and 2,000,000
 //   lines: the same time for both (no line outside the block is walked);
-//   BM_BlockMarkAndHide of 1,000,000 lines for scale.
+//   BM_BlockMarkAndHide of 1,000,000 lines for scale;
+//   BM_BlockCopyAndDelete and BM_BlockMoveSmall (ten lines) in documents of
+//   1,000 and 2,000,000 lines: what the larger document takes beyond the
+//   smaller one is the cost of the document's size, not of the block.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -165,27 +169,38 @@
   }
 }
 
-// The block moves from the middle to the start of the document and back.
-void BM_BlockMove(benchmark::State& state) {
-  Document d(kDocumentLines);
-  LineRecord* from = d.line(kDocumentLines / 4 + 1);
-  LineRecord* after = d.line(kDocumentLines / 4 + kBlockLines + 1);
+// A block of size lines moves from the middle to the start of a document of
+// n lines and back, one move in each iteration.
+void moveBlock(benchmark::State& state, long n, long size) {
+  Document d(n);
+  LineRecord* from = d.line(n / 4 + 1);
+  LineRecord* after = d.line(n / 4 + size + 1);
   d.markLines(from, after);
   bool toStart = true;
   for (auto _ : state) {
     state.PauseTiming();
     LineRecord* target = d.h.win().topLine;
     while (target->prev) target = target->prev;
-    if (!toStart) target = d.line(kDocumentLines / 4 + kBlockLines + 1);
+    if (!toStart) target = d.line(n / 4 + size + 1);
     d.cursorTo(target);
     d.h.editor.render.refresh();
     state.ResumeTiming();
     d.h.editor.blocks.move();
     state.PauseTiming();
-    if (d.countLines() != kDocumentLines) state.SkipWithError("lines lost");
+    if (d.countLines() != n) state.SkipWithError("lines lost");
     toStart = !toStart;
     state.ResumeTiming();
   }
+}
+
+void BM_BlockMove(benchmark::State& state) { moveBlock(state, kDocumentLines, kBlockLines); }
+
+// The same with a block of range(1) lines in a document of range(0) lines.
+void BM_BlockMoveSmall(benchmark::State& state) {
+  const long n = state.range(0), size = state.range(1);
+  moveBlock(state, n, size);
+  state.counters["document_lines"] = static_cast<double>(n);
+  state.counters["block_lines"] = static_cast<double>(size);
 }
 
 // A copy of the middle million lines is made at the end (not measured) and
@@ -207,6 +222,34 @@
     if (d.countLines() != kDocumentLines) state.SkipWithError("the delete is incomplete");
     state.ResumeTiming();
   }
+}
+
+// Marking a block of range(1) lines in a document of range(0) lines, copying
+// it to the end and deleting the copy, all measured together.  The lines are
+// counted outside the loop only: a count walks the whole document.
+void BM_BlockCopyAndDelete(benchmark::State& state) {
+  const long n = state.range(0), size = state.range(1);
+  Document d(n);
+  LineRecord* from = d.line(n / 4 + 1);
+  LineRecord* after = d.line(n / 4 + size + 1);
+  LineRecord* last = d.line(n);
+  d.markLines(from, after);
+  d.cursorTo(last);
+  d.h.editor.blocks.copy();
+  if (d.countLines() != n + size) {
+    state.SkipWithError("the copy is incomplete");
+    return;
+  }
+  d.h.editor.blocks.remove();
+  for (auto _ : state) {
+    d.markLines(from, after);
+    d.cursorTo(last);
+    d.h.editor.blocks.copy();
+    d.h.editor.blocks.remove();
+  }
+  if (d.countLines() != n) state.SkipWithError("the document changed its length");
+  state.counters["document_lines"] = static_cast<double>(n);
+  state.counters["block_lines"] = static_cast<double>(size);
 }
 
 // Marking a block of range(1) lines in the middle of a document of range(0)
@@ -239,5 +282,16 @@
     ->Args({kDocumentLines, kBlockLines})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
+BENCHMARK(BM_BlockCopyAndDelete)
+    ->Args({1000, 10})
+    ->Args({kDocumentLines, 10})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_BlockMoveSmall)
+    ->Args({1000, 10})
+    ->Args({kDocumentLines, 10})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(100);
 
 }  // namespace
